The integer comparison in the formatter tests skips every case where our output may deliberately differ from C: a "#" prefix before a zero or before octal precision zeros, "0" padding combined with a precision, and a zero printed at precision 0. Nothing in that comparison checks what we print there, and some skipped cases, such as "%0.3d" with no width, should match C anyway. Please have the test hold these conversions to their documented text, for both 32-bit and 64-bit values, and pin one readable example of each rule, so a regression there fails.

The integer test runs through combinations of flags, width, precision and conversion, and compares format with glibc for each value. Before each comparison it asks integerCaseDiffers whether the formatter deliberately departs from C, and on a yes it executes continue. The comment above that function names the departures: "#" puts its prefix before zero and in front of octal precision zeros, "0" still pads when a precision is given, and precision 0 still prints the digit of a zero. So the behaviour that is this formatter's own, and that no C library can vouch for, is what the loops never look at.

The skip is also wider than the departures. integerCaseDiffers receives the flags, the precision, the conversion and whether the value is zero, but not the width. It therefore cannot tell "%0.3d", where there is nothing to pad and both formatters should print 042 for 42, from "%06.3d", where they really disagree. The same goes for "-" together with "0", where left alignment should win in both.

I could narrow the predicate by passing it the width, but that would only recover the cases that agree and leave the real departures unchecked. Computing every expected text by our own rules would cover everything, but it would give up glibc as an independent reference in cases that are compared directly today. I prefer to keep the predicate as the switch. Where it says no, the expected text stays exactly C's, with lowerHexPrefix applied. Where it says yes, expectedIntegerText builds the text from the documented rules.

For that second branch I still let C do the number conversion. It gets only the sign flag and the precision, without a width, and returns the sign and the digits. The helper then inserts the prefix after the sign and pads to the width. "-" pads with spaces on the right, otherwise "0" puts zeros after the prefix, and otherwise spaces go in front. A zero at precision 0 needs one adjustment, because C prints no digit there, so I ask C for precision 1 in that case. The "#X" prefix stays "0x", in line with what lowerHexPrefix already expects.

Take "%06.3d" with -42. C gives two spaces and then -042, since it ignores "0" when a precision is present. With the present loops this combination reaches continue and no result is checked. With the new helper, C returns -042 for the bare conversion, the padding is 2, and the zeros go in after the sign, so the expected text is -00042. For "%#.3o" with 8, C prints 010, because the precision zero already serves as the prefix. The helper takes 010 and puts the octal prefix in front, which gives 0010.

The 64-bit loop needs care with the length modifier. Our formatter takes "L" for 64-bit integers while C takes "ll", so the helper receives the C length and ours64 keeps its own. That makes the separate c64 string unnecessary. The helper is a template on the value type, so a uint32_t or a uint64_t goes through the variadic call with the width its format expects. The comment on integerCaseDiffers also has to change, since it says these cases are left out.

A computed expectation can share a misunderstanding with the code it checks, so I also want literal cases in the edge-case table: "%#x" of 0 gives 0x0, "%#.3o" of 8 gives 0010, "%06.3d" of -42 gives -00042, and "%.0d" of 0 gives 0. Each differs from what C prints, and together they show the four rules without anyone having to read the helper.

The formatter itself stays as it is, and these expectations follow its documented behaviour. The least explicit combination is "#" on an octal zero, where I read the comment as a prefix plus the digit, so 00. The prefix rule is stated without an exception for octal, so that is probably what the formatter prints, but it is the first place to look if the wider comparison fails.

@@ -64,7 +64,7 @@
 	return s + length + conversion;
 }
 
-// Where this formatter deliberately differs from C for integers, the case is left out:
+// The integer conversions in which this formatter can deliberately differ from C:
 // "#" puts its prefix also before zero and in front of octal precision zeros, "0" still
 // pads when a precision is given, and precision 0 still prints the digit of a zero.
 bool integerCaseDiffers(const std::string& flags, int precision, char conversion, bool zero)
@@ -84,6 +84,38 @@
 	const size_t pos = text.find("0X");
 	if (pos != std::string::npos)
 		text[pos + 1] = 'x';
+	return text;
+}
+
+// C's text for an integer or, where integerCaseDiffers, the text by this formatter's rules:
+// C then prints only the sign and the digits, the prefix and the padding are applied here.
+template <typename T>
+std::string expectedIntegerText(const std::string& flags, int width, int precision, const char* length, char conversion, T value)
+{
+	if (!integerCaseDiffers(flags, precision, conversion, value == 0))
+		return lowerHexPrefix(glibc(conversionFormat(flags, width, precision, length, conversion).c_str(), value));
+
+	const auto has = [&flags](char f) { return flags.find(f) != std::string::npos; };
+	const std::string sign = has('+') ? "+" : (has(' ') ? " " : "");
+	// C prints no digit for a zero at precision 0.
+	const int digitCount = value == 0 && precision == 0 ? 1 : precision;
+	std::string text = glibc(conversionFormat(sign, -1, digitCount, length, conversion).c_str(), value);
+	std::string prefix;
+	if (has('#') && (conversion == 'o' || conversion == 'x' || conversion == 'X'))
+		prefix = conversion == 'o' ? "0" : "0x";
+	const size_t digits = text.find_first_not_of("+- ");
+	text.insert(digits, prefix);
+
+	const int pad = width - static_cast<int>(text.size());
+	if (pad > 0)
+	{
+		if (has('-'))
+			text.append(pad, ' ');
+		else if (has('0'))
+			text.insert(digits + prefix.size(), pad, '0');
+		else
+			text.insert(0, pad, ' ');
+	}
 	return text;
 }
 
@@ -106,19 +138,10 @@
 				{
 					const std::string ours32 = conversionFormat(flags, width, precision, "", *c);
 					for (uint32_t v : values32)
-					{
-						if (integerCaseDiffers(flags, precision, *c, v == 0))
-							continue;
-						EXPECT_EQ(format(ours32.c_str(), v), lowerHexPrefix(glibc(ours32.c_str(), v))) << ours32 << " of " << v;
-					}
+						EXPECT_EQ(format(ours32.c_str(), v), expectedIntegerText(flags, width, precision, "", *c, v)) << ours32 << " of " << v;
 					const std::string ours64 = conversionFormat(flags, width, precision, "L", *c);
-					const std::string c64 = conversionFormat(flags, width, precision, "ll", *c);
 					for (uint64_t v : values64)
-					{
-						if (integerCaseDiffers(flags, precision, *c, v == 0))
-							continue;
-						EXPECT_EQ(format(ours64.c_str(), v), lowerHexPrefix(glibc(c64.c_str(), v))) << ours64 << " of " << v;
-					}
+						EXPECT_EQ(format(ours64.c_str(), v), expectedIntegerText(flags, width, precision, "ll", *c, v)) << ours64 << " of " << v;
 				}
 			}
 		}
@@ -227,6 +250,10 @@
 		{format("%#x", 255), "0xff"},
 		{format("%#X", 255), "0xFF"},
 		{format("%#o", 8), "010"},
+		{format("%#x", 0), "0x0"},
+		{format("%#.3o", 8), "0010"},
+		{format("%06.3d", -42), "-00042"},
+		{format("%.0d", 0), "0"},
 		{format("%p", reinterpret_cast<void*>(0x1234)), "00001234"},
 		{format("%4p", reinterpret_cast<void*>(0x1234)), "1234"},
 		{format("%.3s", "abcdef"), "abc"},
